The test for warning 641 leans almost entirely on `enum Color`. `T`, which has only a typedef name, is converted in a single initialisation, and `E`, where `B` repeats the value of `A`, is converted only inside its own declaration. The plain output layout is not checked for `T`, `E` or the `unsigned int` wording either. Please cover sums, comparisons with an `int` and a struct array bound for `T`, and initialisation, sums and comparisons for `E`, together with uses that must stay silent. A wrong enumeration name would otherwise slip through in those places.

The message under test carries two names, the enumeration and the integral type, and both depend on the expression being converted. `int t = P;` expects `enum 'T'` and `'int'`, the `C = A + 1` initialiser expects `enum 'E'`, and `e++` expects `enum 'Color'` with `'unsigned int'`. Each of these has a `CHECK` line with a column, but none has a `PLAIN` line next to it. So the layout without a column is not pinned for `T`, for `E` or for the unsigned wording at these spots.

The second gap is in the expressions. `T` has no tag, so its name in the message has to come from the typedef, while `E` has a tag but gives `B` the same value as `A`. Both are places where a tool could plausibly pick the wrong name. A lookup that works for an initialiser says little about the right operand of `+` or `==`, where the conversion arises from balancing two operands. `int t = P;` cannot detect a fault there.

I put the new cases in two functions, one for `T` and one for `E`, rather than mixing them into `uses`. That body already holds a long sequence in which `e` is changed several times, and more variables in it would make a failure harder to read. For the struct bound I place a `struct Row` beside `struct Table`, because the two then read as a pair: `Q + 1` is an arithmetic use and warns, while a bare `Q` as the bound of `tags` does not. The extra `PLAIN` lines go directly under the existing `CHECK` lines, so both layouts of one message stay together.

Two inputs show the difference. For `int t = P;` the present check accepts output with column 12 and `enum 'T'`, and nothing there looks at the plain layout. With the new line, the plain output must also contain the file name, that same line number and the same message text. For a sum such as `int total = n + Q;` there is no expectation on `T` in the present lines, so a message that named `Color` or came out without a name would go unnoticed. The new case demands column 20 and `enum 'T'`, and `int total = n + C;` demands column 20 and `enum 'E'`.

Columns are counted from zero, which I can confirm from the present lines: in `int t = P;` with four spaces of indentation, `P` is at offset 12. By the same count `B` in `int first = B;` is at 16, the enumerator in `if (n == Q)` and `if (n == B)` is at 13, and `Q` in the bound of `cells` is at 23. Line numbers need no care beyond the offset, since the checks use `@LINE`: a `CHECK` refers one line back and a `PLAIN` below it refers two lines back.

The silent uses matter as much as the warnings. Comparing `t` with `P`, choosing between `P` and `Q` for an assignment to `t`, switching on an enumerator, subscripting with one and casting explicitly to `int` should all give nothing, as the equivalent uses of `Color` probably do already. They carry no directive of their own. I rely on the run rejecting any unexpected 641, and it still has to be checked that its `FileCheck` command does so. I leave out reading a `T` or `E` variable into an `int` without a cast, because nothing in these lines settles what is expected for those two types.

Order is the remaining constraint, because `FileCheck` matches directives in sequence. The existing checks follow source order, so I keep each new directive right below the statement it describes and place the new functions after `pick`. No existing expectation changes its text, and the declarations of `T` and `E` stay as they are, so the new cases only add to what the test demands.

@@ -13,6 +13,7 @@
 enum { ANON };
 enum E { A, B = A, C = A + 1 };
 // CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:23: warning 641: implicit conversion of enum 'E' to integral type 'int'{{$}}
+// PLAIN: enum-conversions.c  [[@LINE-2]]  warning 641: implicit conversion of enum 'E' to integral type 'int'
 
 int uses(int n, enum Color c, enum Color *pc, int *array) {
     int a[GREEN + 1];
@@ -24,6 +25,7 @@
 // CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:18: warning 641: implicit conversion of enum 'Color' to integral type 'int'{{$}}
     int t = P;
 // CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:12: warning 641: implicit conversion of enum 'T' to integral type 'int'{{$}}
+// PLAIN: enum-conversions.c  [[@LINE-2]]  warning 641: implicit conversion of enum 'T' to integral type 'int'
     int anonymous = ANON;
     if (RED) sum++;
     while (GREEN) break;
@@ -40,6 +42,7 @@
     enum Color e = RED;
     e++;
 // CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:4: warning 641: implicit conversion of enum 'Color' to integral type 'unsigned int'{{$}}
+// PLAIN: enum-conversions.c  [[@LINE-2]]  warning 641: implicit conversion of enum 'Color' to integral type 'unsigned int'
     e = 3;
 // CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:4: warning 641: implicit conversion of enum 'Color' to integral type 'unsigned int'{{$}}
     e += 1;
@@ -55,9 +58,45 @@
 
 struct Table { int slots[GREEN + 1]; char names[GREEN]; };
 // CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:25: warning 641: implicit conversion of enum 'Color' to integral type 'int'{{$}}
+struct Row { int cells[Q + 1]; char tags[Q]; };
+// CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:23: warning 641: implicit conversion of enum 'T' to integral type 'int'{{$}}
+// PLAIN: enum-conversions.c  [[@LINE-2]]  warning 641: implicit conversion of enum 'T' to integral type 'int'
 enum Color pick(int n) {
     enum Color chosen;
     chosen = RED;
     chosen = n ? GREEN : RED;
     return chosen;
 }
+
+// An enumeration with only a typedef name, and one whose enumerators repeat a value: the
+// message names the enumeration that the converted enumerator belongs to.
+int typedef_uses(int n, T t, int *array) {
+    int total = n + Q;
+// CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:20: warning 641: implicit conversion of enum 'T' to integral type 'int'{{$}}
+// PLAIN: enum-conversions.c  [[@LINE-2]]  warning 641: implicit conversion of enum 'T' to integral type 'int'
+    if (n == Q)
+// CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:13: warning 641: implicit conversion of enum 'T' to integral type 'int'{{$}}
+        total++;
+    if (t == P || t != Q)
+        total++;
+    t = n ? P : Q;
+    switch (P) { case Q: break; default: break; }
+    total += array[Q];
+    return total + (int) P + (int) t;
+}
+
+int repeated_uses(int n, enum E e, int *array) {
+    int first = B;
+// CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:16: warning 641: implicit conversion of enum 'E' to integral type 'int'{{$}}
+// PLAIN: enum-conversions.c  [[@LINE-2]]  warning 641: implicit conversion of enum 'E' to integral type 'int'
+    int total = n + C;
+// CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:20: warning 641: implicit conversion of enum 'E' to integral type 'int'{{$}}
+    if (n == B)
+// CHECK: {{^}}enum-conversions.c:[[@LINE-1]]:13: warning 641: implicit conversion of enum 'E' to integral type 'int'{{$}}
+        total++;
+    if (e == A || e != C)
+        total++;
+    e = n ? B : C;
+    total += array[B];
+    return total + first + (int) C + (int) e;
+}
